Some of the SRAM tests can pass although the traffic they speak of is wrong or was never looked at. A run that sends less than the menu start-up, or something different, still counts as having sent nothing of its own. A command write that mixes frame kinds reads the same as one that does not. The write path-limit test says that a too long path is refused before anything is sent, but checks no traffic. The vanishing-reader write test never looks at the SRAM. Please make these tests fail in such cases. All current checks must stay.

The weakness starts in job_traffic. It walks reader.trace from menu_start_up().exchanges to the end and describes what it meets. The start-up is thus only a number to skip, and nothing confirms that the skipped entries are the start-up, or even that there are that many.

This matters most where a test expects no traffic. Suppose the start-up takes ten exchanges and a run records only six. The present loop starts at index 10, finds 10 < 6 false at once, and returns an empty vector. A comparison with an empty expectation then passes, although the run broke off inside its start-up. With the new lines the six texts are compared with the ten learnt ones, the size condition is false, and the test fails with a message that names the start-up.

I could settle for a check that the trace is at least as long as the start-up. That catches the short run, but not a run that sends the right number of wrong exchanges. So MenuStartUp keeps the described exchanges themselves in place of their count, and job_traffic compares the prefix before dropping it. The lines of a run already get the same treatment in job_lines, and the comment on the struct already calls what "Init" sends and logs the prefix of every SRAM job's run. The erase is bounded by the smaller of the two sizes, so a short trace leads to a failed expectation and not to an invalid iterator.

Comparing texts is only as good as the texts, and describe leaves something out. It prints the word of the first frame and then adds address and length only for frames whose word is CMD_BUS_READ_LONG or CMD_BUS_WRITE_LONG. A frame of any other word behind the first leaves no trace in the text. Take one write that holds a 0x0A0F frame of 498 bytes at 306000 followed by a 0x030F byte write. Today it reads "cmd 0a0f 306000+498", exactly as if the second frame were not there. With the new lines it reads "cmd 0a0f 306000+498 030f".

The rule I use is that a frame prints its word when it is the first one, when it is not a long-address frame, or when its word differs from that of the frame before it. Every whole frame then shows up in some form. A write made purely of long-address frames of one word still gives one word followed by the address and length pairs, so expectations in that form keep their spelling. The one other difference is a command write without a whole frame, which becomes "cmd" where it was "cmd 0000". That is more honest, because such a write has no word at all.

The path-limit test for writing runs two jobs on one reader. Its comment says the longer path is refused before anything is opened or sent, yet it looks only at the lines, the end value and the SRAM. A job that sent reads before refusing the path would pass. Adding job_traffic after the second run does not work as the test stands, because the trace would still hold the whole first run. Clearing the trace in between would help, but it relies on a used reader going through exactly the start-up of a fresh one, while the learnt start-up is that of a fresh reader.

So I split the test in two, and the fixture gives each one a reader of its own. The first keeps the path of 8191 bytes, which fits together with its terminator, and the second uses a path one byte longer. Both keep the lines, the end value and the SRAM comparison, and both now expect no traffic after the start-up. For the fitting path this is also right, since the run ends with "err:Load sram file error" and there is nothing to write.

The vanishing-reader write test has a similar gap. Its comment says the reader goes away in the middle of the second piece, but the checks would also hold if it vanished before the first piece arrived. A piece of 2048 bytes takes five frames, four of 498 bytes and one of 56, so seven frames after the start-up cover the first piece and two frames of the second.

I therefore give the SRAM a known pattern first and check two stretches afterwards. The first 2048 bytes must be those of the file, and everything from byte 4096 on must be what stood there before. The two patterns use seeds 11 and 8, which differ by 93 at every byte modulo 256, so no position can match by accident. I leave the second piece itself open, because how many of its bytes land depends on how the simulated reader cuts a write short, and this test has no need to settle that.

What remains to confirm is that the described start-up is the same for "Init" and for the SRAM jobs on a fresh reader. It probably is, since skipping by count already relies on both having the same length. If they ever diverge, the new expectation is the right place to learn it.

@@ -32,17 +32,22 @@
 }
 
 // One exchange as text: "cmd 0a0f 306000+498 ..." (address and length of each
-// long-address frame) or "reply 0+2048" (offset and length asked for).
+// long-address frame) or "reply 0+2048" (offset and length asked for). Every
+// frame of a write shows: the word is left out only for a long-address frame
+// that follows one of the same word.
 std::string describe(const SimReader::Exchange& e) {
     if (e.kind == SimReader::Exchange::ReplyRead)
         return "reply " + hex(e.offset) + "+" + std::to_string(e.length);
-    char word[8];
-    snprintf(word, sizeof word, "%04x", e.frame_count() ? e.word() : 0);
-    std::string text = std::string("cmd ") + word;
+    std::string text = "cmd";
     for (size_t i = 0; i < e.frame_count(); ++i) {
         const uint8_t* f = e.frame(i);
-        if (e.word(i) == CMD_BUS_READ_LONG || e.word(i) == CMD_BUS_WRITE_LONG)
-            text += " " + hex(get32(f + 4)) + "+" + std::to_string(get32(f + 8));
+        const bool is_long = e.word(i) == CMD_BUS_READ_LONG || e.word(i) == CMD_BUS_WRITE_LONG;
+        if (i == 0 || !is_long || e.word(i) != e.word(i - 1)) {
+            char word[16];
+            snprintf(word, sizeof word, " %04x", e.word(i));
+            text += word;
+        }
+        if (is_long) text += " " + hex(get32(f + 4)) + "+" + std::to_string(get32(f + 8));
     }
     return text;
 }
@@ -51,7 +56,7 @@
 // SRAM job's run.
 struct MenuStartUp {
     std::vector<std::string> lines;
-    size_t exchanges;
+    std::vector<std::string> traffic;  // every exchange, described
     uint64_t frames;
 };
 
@@ -60,7 +65,9 @@
         AttachedReader attached;
         VirtualTime time;
         RunResult r = run_job(JOB_INFO, {}, {}, &time.clock);
-        return MenuStartUp {r.lines(), attached.reader.trace.size(), attached.reader.counters.frames};
+        std::vector<std::string> traffic;
+        for (const SimReader::Exchange& e : attached.reader.trace) traffic.push_back(describe(e));
+        return MenuStartUp {r.lines(), traffic, attached.reader.counters.frames};
     }();
     return menu;
 }
@@ -68,7 +75,11 @@
 // The exchanges of a run after its menu start-up.
 std::vector<std::string> job_traffic(const SimReader& reader) {
     std::vector<std::string> out;
-    for (size_t i = menu_start_up().exchanges; i < reader.trace.size(); ++i) out.push_back(describe(reader.trace[i]));
+    for (const SimReader::Exchange& e : reader.trace) out.push_back(describe(e));
+    const std::vector<std::string>& menu = menu_start_up().traffic;
+    EXPECT_TRUE(out.size() >= menu.size() && std::equal(menu.begin(), menu.end(), out.begin()))
+        << "the traffic starts with the menu start-up";
+    out.erase(out.begin(), out.begin() + static_cast<long>(std::min(menu.size(), out.size())));
     return out;
 }
 
@@ -269,26 +280,37 @@
     }
 }
 
-TEST_F(SramJob, WriteSramPathLimitIsTheBufferOf8192Bytes) {
+TEST_F(SramJob, WriteSramTriesAPathThatJustFitsItsBuffer) {
     const std::vector<uint8_t> before = pattern(SRAM_BYTES, 7);
     attached.reader.cassette.sram = before;
     // 8191 bytes and the terminator fit: the path is tried (and names no file).
     const std::string fits = "/tmp/" + std::string(8186, 'b');
     RunResult r = run_job(JOB_WRITE_SRAM, QString::fromStdString(fits), {}, &time.clock);
     EXPECT_EQ(job_lines(r), (std::vector<std::string> {"msg:Write sram from: " + fits, "err:Load sram file error"}));
-    EXPECT_EQ(r.end(), 0);
-
-    // One byte more is refused before anything is opened or sent.
-    const std::string too_long = fits + "b";
-    r = run_job(JOB_WRITE_SRAM, QString::fromStdString(too_long), {}, &time.clock);
+    EXPECT_EQ(job_traffic(attached.reader), std::vector<std::string> {});
+    EXPECT_EQ(r.end(), 0);
+    EXPECT_EQ(attached.reader.cassette.sram, before);
+}
+
+TEST_F(SramJob, WriteSramRefusesAPathTooLongForItsBuffer) {
+    const std::vector<uint8_t> before = pattern(SRAM_BYTES, 7);
+    attached.reader.cassette.sram = before;
+    // 8192 bytes leave no room for the terminator: the path is refused before
+    // anything is opened or sent.
+    const std::string too_long = "/tmp/" + std::string(8187, 'b');
+    RunResult r = run_job(JOB_WRITE_SRAM, QString::fromStdString(too_long), {}, &time.clock);
     EXPECT_EQ(job_lines(r), (std::vector<std::string> {"msg:Write sram from: " + too_long,
                                                        "err:Path too long: " + too_long}));
+    EXPECT_EQ(job_traffic(attached.reader), std::vector<std::string> {});
     EXPECT_EQ(r.end(), 0);
     EXPECT_EQ(attached.reader.cassette.sram, before);
 }
 
 TEST_F(SramJob, WriteSramVanishingReaderIsAFailure) {
-    write_file(dir.path("in.srm"), pattern(SRAM_BYTES, 8));
+    const std::vector<uint8_t> before = pattern(SRAM_BYTES, 11);
+    attached.reader.cassette.sram = before;
+    const std::vector<uint8_t> file = pattern(SRAM_BYTES, 8);
+    write_file(dir.path("in.srm"), file);
     // Gone in the middle of the second piece's frames.
     attached.reader.vanish_after_frames = static_cast<int>(menu_start_up().frames) + 7;
 
@@ -300,6 +322,10 @@
                                 "err:The reader stopped answering.",
                             }));
     EXPECT_FALSE(r.has("msg:Write sram success."));
+    // The first piece arrived whole; the third and later ones never did.
+    const std::vector<uint8_t>& sram = attached.reader.cassette.sram;
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 2048, sram.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 4096, before.end(), sram.begin() + 4096));
     EXPECT_EQ(r.end(), 0);
 }
 
